decode_change_plaintext spells out the 16-byte length separately for the timestamp and the row id, and turns each into its type differently. The id path also dereferences an optional unchecked. Read both fields the same way, with the length following from the field's type. Decoding results and errors must stay the same.

The timestamp and the row id are both fixed-size fields, but decode_change_plaintext handles them in two ways. For the timestamp it calls in.raw(16) and copies the view into decoded.timestamp with std::copy, which is safe only because the literal matches the size of the destination array. For the id it calls in.raw(16) and then dereferences the result of store::Id::from_bytes without a check. That is correct today, since from_bytes gives nullopt only for a length other than 16, but a reader has to know this to trust the line.

I want the length to come from the destination type, so a small template, read_array, creates the array, asks the reader for field.size() bytes, forwards the reader's error, and otherwise copies the bytes and returns the array. store::TimestampBytes and store::IdBytes are both arrays of 16 bytes, so the same bytes are consumed as before. The id is then built with the Id constructor that takes IdBytes, which cannot fail, so the optional disappears. A named constant for 16 would remove the repeated literal, but it would leave the separate copy and the unchecked dereference in place. Checking the optional instead would add an error branch that can never run.

Take a plaintext with 9 bytes left after the version. Today in.raw(16) fails and its error is returned; with read_array the request is still for 16 bytes, so the same error comes back. With an id of sixteen 0x01 bytes, both forms produce an Id holding exactly those bytes, and the column count is read from the next position.

The range check on the timestamp stays directly after the read, because any 16 bytes fill the array but not all of them are a valid timestamp. Tests should pin down a round trip with distinct timestamp and id bytes, plus plaintexts cut inside each of the two fields. The fuzzer already decodes, encodes and decodes again, which probably exercises the successful path too.

@@ -26,6 +26,16 @@
 // Needs a value of at least 1; padme_length only passes lengths of 2 or more and their exponents
 // of 1 or more.
 std::size_t floor_log2(std::size_t value) { return static_cast<std::size_t>(std::bit_width(value)) - 1; }
+
+// Reads a fixed-size field, such as a timestamp or a row id; the array type gives its length.
+template <class Array>
+WireResult<Array> read_array(WireReader& in) {
+  Array field{};
+  const auto bytes = in.raw(field.size());
+  if (!bytes) return tl::unexpected(bytes.error());
+  std::copy(bytes->begin(), bytes->end(), field.begin());
+  return field;
+}
 
 }  // namespace
 
@@ -68,9 +78,9 @@
   if (!version) return tl::unexpected(version.error());
   if (*version != kChangeVersion) return tl::unexpected("unsupported change version " + std::to_string(*version));
   DecodedChange decoded;
-  const auto timestamp = in.raw(16);
+  const auto timestamp = read_array<store::TimestampBytes>(in);
   if (!timestamp) return tl::unexpected(timestamp.error());
-  std::copy(timestamp->begin(), timestamp->end(), decoded.timestamp.begin());
+  decoded.timestamp = *timestamp;
   // Bytes that do not decode to a timestamp are rejected here, so callers may dereference the
   // decoded timestamp.
   if (!store::timestamp_from_bytes(decoded.timestamp)) return tl::unexpected(WireError("timestamp millis out of range"));
@@ -81,9 +91,9 @@
   auto table = in.text();
   if (!table) return tl::unexpected(table.error());
   decoded.change.table = std::move(*table);
-  const auto id = in.raw(16);
+  const auto id = read_array<store::IdBytes>(in);
   if (!id) return tl::unexpected(id.error());
-  decoded.change.id = *store::Id::from_bytes(*id);
+  decoded.change.id = store::Id(*id);
   const auto count = in.varint();
   if (!count) return tl::unexpected(count.error());
   // A column takes at least two bytes; no allocation beyond what the input holds.
